The test binary reads TARNEL_TEST_SIMD so that the whole suite can be run once per vector level, but it ignores a value it does not recognise. With TARNEL_TEST_SIMD=SSE2 or avx, the suite runs uncapped and passes, so a level can go untested without anyone noticing. The same happens when the processor lacks the requested level.

A full run with an unknown, non-empty value should fail and show that value. A level that the processor lacks should be reported as a skip, not a failure. Unset, empty and correctly spelt values should keep selecting what they select today.

The initialiser of level_from_environment compares TARNEL_TEST_SIMD with "scalar", "sse2" and "avx2", and sets simd_level_override on a match. If none of the three matches, control falls through to return true, which is also what happens when the variable is unset. The bool therefore carries no information, and nothing later in the run can tell a misspelt request from no request at all.

Take TARNEL_TEST_SIMD=SSE2 on a processor with AVX2. None of the comparisons matches, so simd_level_override keeps its default of SimdLevel::Avx2 and active_simd_level() gives Avx2. The person who started the run believes the SSE2 path was covered, while the modules actually took the AVX2 one. OverrideCapsTheDetectedLevel does not notice, because its first check only says that the active level is the minimum of the override and the detected level, and that holds here.

There is a quieter variant with a correctly spelt value. With avx2 on an x86-64 processor that stops at SSE2, the override is Avx2 but the active level is Sse2, so the run repeats the sse2 run under another name. That is no mistake in the code under test, and someone who loops over the three names on an older machine should not get a red result for it. A skip with a reason fits: it appears in the output and does not fail.

For the unknown value I want a failing test rather than an exit from the static initialiser. Exiting there would happen before the framework starts, so even listing the tests would break, and the message would not be tied to any test. The cost is that a run filtered down to other tests does not show the problem. I accept that, because the variable exists for running the whole suite. The initialiser therefore has to keep the requested text, so I turn the bool into a string, requested_level, which a test can inspect and print.

The spellings already exist a second time in level_name, which maps a level to its text. Instead of keeping a separate chain of comparisons, I look a name up by comparing it with level_name for each of the three levels and return an empty std::optional if none fits. This means level_name has to stand above the initialiser, so it moves up with its body unchanged, and <optional> has to be included. The header already relies on an inline variable, so the code is C++17 and std::optional is available. That inline variable has a constant initialiser, so writing to it during dynamic initialisation stays as safe as it is now.

An empty value needs a decision. Today it matches nothing and leaves the level uncapped, and a script that passes an empty setting through probably means exactly that. I keep this by treating an empty requested_level like an unset variable. Matching stays exact: accepting upper case or trimming blanks would widen what the variable means, whereas the gap is only that a wrong value goes unreported.

With the new code, SSE2 still sets no cap, but EnvironmentNamesALevelThisProcessorRuns fails and its message contains TARNEL_TEST_SIMD=SSE2 and the three accepted names. With avx2 on the SSE2-only processor, the same test is skipped and says that the suite runs at sse2. With sse2 on an AVX2 processor, the lookup gives Sse2, the override is set as before, and the test checks that active_simd_level() really is Sse2. That last check assumes that any other test in the binary that changes the override puts it back, which ForceLevel does, but it is still worth checking for the other test files.

Since the variable is normally unset, that test returns early in an ordinary run and would leave the rejection itself unexercised. So a second test pins down the lookup directly: each level's own name must come back as that level, and "SSE2", "avx", "avx2 " with a trailing blank and "none" must give no level. It depends on neither the environment nor the processor, so it guards the exact matching on every machine.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,26 @@
 namespace tarnel {
 namespace {
 
+const char* level_name(SimdLevel l) {
+  return l == SimdLevel::Avx2 ? "avx2" : l == SimdLevel::Sse2 ? "sse2" : "scalar";
+}
+
+// The level of exactly that name; none for any other text.
+std::optional<SimdLevel> level_from_name(const std::string& name) {
+  for (SimdLevel l : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+    if (name == level_name(l)) return l;
+  }
+  return std::nullopt;
+}
+
 // TARNEL_TEST_SIMD=scalar|sse2|avx2 caps the level of every module the test binary creates, so
-// that the whole suite can be run once per level.
-const bool level_from_environment = [] {
-  if (const char* e = std::getenv("TARNEL_TEST_SIMD")) {
-    const std::string v = e;
-    if (v == "scalar") simd_level_override = SimdLevel::Scalar;
-    if (v == "sse2") simd_level_override = SimdLevel::Sse2;
-    if (v == "avx2") simd_level_override = SimdLevel::Avx2;
-  }
-  return true;
+// that the whole suite can be run once per level. Holds the text as given, empty when unset; a
+// test below rejects unknown names.
+const std::string requested_level = [] {
+  const char* e = std::getenv("TARNEL_TEST_SIMD");
+  const std::string v = e != nullptr ? std::string(e) : std::string();
+  if (const auto level = level_from_name(v)) simd_level_override = *level;
+  return v;
 }();
 
 struct ForceLevel {
@@ -41,10 +52,6 @@
     if (l <= detected_simd_level()) levels.push_back(l);
   }
   return levels;
-}
-
-const char* level_name(SimdLevel l) {
-  return l == SimdLevel::Avx2 ? "avx2" : l == SimdLevel::Sse2 ? "sse2" : "scalar";
 }
 
 TEST(CpuFeatures, OverrideCapsTheDetectedLevel) {
@@ -56,6 +63,28 @@
 #if defined(__x86_64__)
   EXPECT_GE(detected_simd_level(), SimdLevel::Sse2);
 #endif
+}
+
+TEST(CpuFeatures, LevelNamesAreMatchedExactly) {
+  for (SimdLevel l : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+    EXPECT_TRUE(level_from_name(level_name(l)) == l) << level_name(l);
+  }
+  for (const char* other : {"SSE2", "avx", "avx2 ", "none"}) {
+    EXPECT_FALSE(level_from_name(other).has_value()) << other;
+  }
+}
+
+// A run asked for at one level must not pass silently at another.
+TEST(CpuFeatures, EnvironmentNamesALevelThisProcessorRuns) {
+  if (requested_level.empty()) return;  // no cap asked for
+  const auto level = level_from_name(requested_level);
+  ASSERT_TRUE(level.has_value()) << "TARNEL_TEST_SIMD=" << requested_level
+                                 << " is not scalar, sse2 or avx2";
+  if (*level > detected_simd_level()) {
+    GTEST_SKIP() << "this processor lacks " << requested_level << "; the suite runs at "
+                 << level_name(active_simd_level());
+  }
+  EXPECT_EQ(active_simd_level(), *level);
 }
 
 // Rows of every shape that matters for the kernels: random, both extremes, alternating
